The serial port tests say nothing about the modem control lines. DTR and RTS levels, the CTS, DSR, RI and CD inputs, and the behaviour on a device that has no such lines can all break without a test failing, because a pseudo-terminal has no modem lines. Cover them here without needing real hardware. A level asked for while the port is closed must take effect on open and survive a reopen, each input must be reported as itself, and a device that refuses must be left alone until the port is opened again.

The opening comment lists what these tests cover: writes, receive events, line speed, line settings, open errors, text encoding, flow-control presets, queue sizes and the INI settings file. Modem control lines are not in that list, although the port has a public interface for them: SetDTR, SetRTS, GetModemStatus and ModemSupport. A mistake there can leave a board in reset or show the user the wrong input.

The cause of the gap is the device the tests use. Each test that opens a port successfully builds a PtyPair, and the kernel answers ENOTTY when a pseudo-terminal is asked about modem lines. On such a device SetDTR(true) returns false whether the port handles levels correctly or not. A test written directly against the pair could confirm the refusal but could not see a line move.

The port layer already provides for this. SerialLine.h declares TModemLines as the only route by which the port reaches the lines, and SetModemLines puts another table in place and returns the one before. SerialLine.h is already included here, so the tests need no change to the program. They only need a table that behaves like a device with lines.

I add a small class, FakeModemLines, that keeps the TIOCM_* bits in State. TIOCMBIS raises the bits in the mask, TIOCMBIC lowers them, and TIOCMGET copies State out. Any other request gets EINVAL and does not touch the bits pointer. The last point matters because the interface also carries the break requests, for which the pointer is unused and may therefore be null. The request constants come from sys/ioctl.h, which becomes a new include.

The table is global to the process, so a test that left its own table behind would affect the tests that run after it. I therefore install it in the constructor and restore the previous one in the destructor. QVERIFY and QCOMPARE return from the test function on failure, so a manual restore at the end of a test would be skipped exactly when something goes wrong. Each test declares the stand-in before the port, so the port is destroyed first and never reaches a dead table.

An alternative is to record the requests and compare the list with an expected sequence. I prefer to check the resulting line state. Whether Open drives DTR and RTS in one request or two is the port's own business, and a test that fixed the order would fail on harmless changes. The only thing I count is the number of calls, and only where the promise is that no further call is made.

The first behaviour to pin down is the level kept while closed. TCustomComPort promises that a level asked for is kept and applied at every open, while the setter itself returns false as long as the port is closed. The test asks for DTR on and RTS off before Open, expects false from both setters, and expects zero calls to the table. It then sets State to TIOCM_RTS, which is the opposite of both requests, so that Open has to move both lines.

With those inputs, State goes from TIOCM_RTS to TIOCM_DTR during Open, and Outputs() must equal TIOCM_DTR. If Open forgot the kept levels, the value would stay TIOCM_RTS. If it applied only the raised level, both bits would be set. Today neither mistake would be noticed by anything in the areas the opening comment names. Starting with State at zero would be weaker, because an RTS that was never lowered would look correct.

The same test then switches both lines while the port is open and expects the state to follow at once. After that it closes the port, sets State to TIOCM_DTR and opens again, and Outputs() must be TIOCM_RTS. This separates levels that are applied at every open from levels that are applied only once. I select fcNone at the start so that no RTS handshake preset is involved, and the test sits right after the flow-control test, since the two subjects meet at RTS.

The second behaviour is reading the inputs. GetModemStatus must return EBADF while the port is closed. Once it is open, the test raises one input at a time and checks all four fields on each round. With State equal to TIOCM_RI, only RI may be true. Raising CTS and RI together would let a swap of those two fields pass, whereas one input at a time exposes any swap.

The third behaviour is the device without modem lines. The interface says that such a device answers once and is not asked again until the next open. With Refusal set to ENOTTY, Open must still succeed, SetDTR(true) must return false and ModemSupport must be Unsupported. The test then notes Calls, tries SetRTS(true) and GetModemStatus, and requires false and ENOTTY while Calls stays the same. I also require that the noted count is above zero, because otherwise the comparison could pass with a table that was never used.

I do not fix the count at one. Open probably drives the default levels before the test calls SetDTR, and the exact number of requests up to that point is an internal detail. After the close, Refusal goes back to zero and the port is opened again. SetDTR(true) must then succeed, ModemSupport must become Supported, and the DTR bit must be set in State. That shows the refusal belongs to one open session and is not remembered for good.

Using the real pseudo-terminal for the refusal would also be possible, but it would not show how often the device was asked. It would also tie the test to the kernel's answer, which the port's interface describes as either ENOTTY or EINVAL. The stand-in gives a fixed answer and a counter, and it can start to cooperate for the second open. The pair is still needed in all three tests, because Open wants a real terminal path.

Nothing in these tests waits for a timer or for the event loop. The setters act at once and GetModemStatus returns its answer directly, so timing cannot make the tests fail at random. The opening comment also needs a correction. It says that no state is shared between tests, and with a process-wide table that holds only because the table is restored, so the comment should say so. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * peer, receive events on the main thread without nesting, and closing or losing the peer. It also
  * covers line speed and line settings as the pty reports them, open errors thrown as EComPort,
  * text encoding on read and write, how flow-control presets relate to their flags, clamping of
- * queue sizes, and reading and writing the port's INI settings file. Each test builds its own
- * PtyPair and port, so no state is shared between tests. The port path is always set before Open,
+ * queue sizes, and reading and writing the port's INI settings file. Modem control lines are
+ * tested through a stand-in for the process-wide table, which puts the previous table back when
+ * its test ends. Each test builds its own PtyPair and port, so no state is shared between tests.
+ * The port path is always set before Open,
  * and several tests change settings while the port is open.
  */
 #include "IniFile.h"
@@ -19,6 +21,36 @@
 #include <cstring>
 
 #include <cerrno>
+
+#include <sys/ioctl.h>
+
+namespace {
+// Plays the modem lines that a pseudo-terminal does not have, for as long as it lives. Declared
+// before the port in each test, so that the port is gone before the table is.
+class FakeModemLines : public TModemLines {
+public:
+    FakeModemLines() : FBefore(SetModemLines(this)) {}
+    ~FakeModemLines() override { SetModemLines(FBefore); }
+    int Control(int, unsigned long request, int* bits) override
+    {
+        ++Calls;
+        if (Refusal != 0) return Refusal;
+        if (request == TIOCMBIS) State |= *bits;
+        else if (request == TIOCMBIC) State &= ~*bits;
+        else if (request == TIOCMGET) *bits = State;
+        else return EINVAL;
+        return 0;
+    }
+    int Outputs() const { return State & (TIOCM_DTR | TIOCM_RTS); }
+
+    int State = 0;   // TIOCM_* bits of the lines that are up
+    int Refusal = 0; // errno given to every request, 0: the lines work
+    int Calls = 0;
+
+private:
+    TModemLines* FBefore;
+};
+} // namespace
 
 class TstComPort : public QObject {
     Q_OBJECT
@@ -31,11 +63,14 @@
     void customBaudApplied();
     void lineSettingsApplied_data();
     void lineSettingsApplied();
+    void modemStatusReadsInputs();
+    void missingModemLinesLeftAlone();
     void openFailures_data();
     void openFailures();
     void secondOpenIsBusy();
     void readStrIsBytewiseWriteStrEncodes();
     void compositeFlowControl();
+    void modemLevelsApplied();
     void queueSizes();
     void loadSettings_data();
     void loadSettings();
@@ -263,6 +298,52 @@
     QCOMPARE(s.xonXoffIn && s.xonXoffOut, wantXon);
 }
 
+void TstComPort::modemStatusReadsInputs()
+{
+    FakeModemLines lines;
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    TModemStatus s;
+    QCOMPARE(port.GetModemStatus(s), EBADF);
+    port.Open();
+    // One input is up at a time, so two fields that were swapped would show.
+    for (const int bit : {TIOCM_CTS, TIOCM_DSR, TIOCM_RI, TIOCM_CD}) {
+        lines.State = bit;
+        QCOMPARE(port.GetModemStatus(s), 0);
+        QCOMPARE(s.CTS, bit == TIOCM_CTS);
+        QCOMPARE(s.DSR, bit == TIOCM_DSR);
+        QCOMPARE(s.RI, bit == TIOCM_RI);
+        QCOMPARE(s.CD, bit == TIOCM_CD);
+    }
+}
+
+// A device that has no modem lines is not asked again before the next open.
+void TstComPort::missingModemLinesLeftAlone()
+{
+    FakeModemLines lines;
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    lines.Refusal = ENOTTY;
+    port.Open();
+    QVERIFY(!port.SetDTR(true));
+    QVERIFY(port.ModemSupport() == TComPort::TModemSupport::Unsupported);
+    const int asked = lines.Calls;
+    QVERIFY(asked > 0);
+    TModemStatus s;
+    QVERIFY(!port.SetRTS(true));
+    QCOMPARE(port.GetModemStatus(s), ENOTTY);
+    QCOMPARE(lines.Calls, asked);
+    // The refusal counts for one session only: after a new open the lines work.
+    port.Close();
+    lines.Refusal = 0;
+    port.Open();
+    QVERIFY(port.SetDTR(true));
+    QVERIFY(port.ModemSupport() == TComPort::TModemSupport::Supported);
+    QCOMPARE(lines.State & TIOCM_DTR, TIOCM_DTR);
+}
+
 void TstComPort::openFailures_data()
 {
     // Each row gives a port name that cannot be opened and the errno the exception must carry; an
@@ -374,6 +455,31 @@
     QCOMPARE(port.GetFlowControl(), int(fcCustom));
     port.SetFlowControl(fcNone);
     QCOMPARE(port.GetFlowControl(), int(fcNone));
+}
+
+// A level asked for while closed is kept for the next open; while open it acts at once.
+void TstComPort::modemLevelsApplied()
+{
+    FakeModemLines lines;
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.SetFlowControl(fcNone);
+    QVERIFY(!port.SetDTR(true));
+    QVERIFY(!port.SetRTS(false));
+    QCOMPARE(lines.Calls, 0);
+    // Both lines start opposite to what was asked for, so Open has to move each of them.
+    lines.State = TIOCM_RTS;
+    port.Open();
+    QCOMPARE(lines.Outputs(), TIOCM_DTR);
+    QVERIFY(port.SetDTR(false));
+    QVERIFY(port.SetRTS(true));
+    QCOMPARE(lines.Outputs(), TIOCM_RTS);
+    // A reopen applies the last levels again, whatever happened to the lines in between.
+    port.Close();
+    lines.State = TIOCM_DTR;
+    port.Open();
+    QCOMPARE(lines.Outputs(), TIOCM_RTS);
 }
 
 void TstComPort::queueSizes()
